The task panel states the same rules in several places, and some of them only as bare numbers. The value 1 stands for a conversion, -1995 and -1998 stand for login failures, and the tabs of the Settings dialog are 3 and 4. The login tip also carries its own copies of the panel's yes/no question and of the steps that open the settings. A rule changed in one place can easily be missed in another. Please rework this so that these rules are named and stated once. What users see and what callers get must stay the same.

The panel answers two kinds of question about tasks: what the actions may do now, and what a chosen action should do. The rules behind the answers are written out wherever they are needed. `canStartAll()` and `canStartSelected()` both spell out `isEnded(t) || isPaused(t)`, and `canStopAll()` and `canStopSelected()` each have their own lambda for `!isEnded(t)`. None of this gives a wrong answer today, but nothing ties the copies together.

The bare numbers are harder to read than the repeated conditions. `taskType() == 1` appears in `setSelectedProfileId()`, `selectedConvertTaskCount()` and `openUrl()`, and in none of them does the comparison say that 1 is a conversion. `showTipForloginWeb()` compares the login state with -1995 and -1998, although `XUrlCapture.h`, whose `loginState()` it calls, already declares `LoginAccountIncomplete` and `LoginRejected` with exactly these values. A reader has to look up both numbers to learn which failure leads to which text.

The settings steps are the largest duplicate. `showTipForloginWeb()` and `showPowerSettings()` both take `frameWindow()`, look for the `actionSetting` child, return when it is missing, store a tab index and trigger the action. The order matters, because the index has to be stored before the dialog opens, yet only the login copy has a comment that says so. The relation between the tabs, where the login page takes 3 and pushes the power page to 4, is explained only in the other copy.

I want small helpers in the anonymous namespace at the top of the file, next to `finishPowerAction()` and `anyOf()`. The alternative is private members, but they would need declarations in the header, and these rules use nothing private to the panel. The one thing the settings steps need from the panel is its frame, which can be passed as an argument. That keeps the class interface as it is and lets the file's existing predicate style carry on.

For the task rules I add `isConversion()`, `isStartable()` and `isStoppable()`. `isStartable()` deliberately ignores the result. A finished task in the selection is allowed through, because `start()` can ask about running it again, while `canStartAll()` leaves finished work out. The difference therefore belongs in `canStartAll()`, which adds `!isFinished(t)`, and not in the shared predicate. If I put the result test into `isStartable()`, the Start action would be disabled for a finished selection.

Two tasks show that the answers hold. Take a task with `STATUS_STOPPED` and result 1. The present `canStartAll()` tests `1 < 1` and does not count it, while `canStartSelected()` accepts it because it has ended. Under the new form it is startable but finished, so the first method still rejects it and the second still accepts it. A paused task with result 0 passes both methods before and after.

The result comparisons are written in three ways: `result() < 1`, `result() <= 0` and, inside `isFinished()`, `result() > 0`. The result is an `int`, so the first two are both the exact negation of the third. I can therefore use `!isFinished(t)` in `canStartAll()` and `allSelectedStoppedOrFailed()` without moving the boundary. A stopped task with result -1 still satisfies `allSelectedStoppedOrFailed()`, and one with result 1 still does not.

`selectedSavePaths()` and `selectedProfileIds()` are the same loop with a different getter. I replace both bodies with `textsOf()`, which takes the tasks and a pointer to a const `XTask` member function returning `QString`. It must neither sort nor remove duplicates, since the comment above `selectedSavePaths()` promises selection order with repeats so that a caller can tell whether the tasks share a path. Two selected tasks that both save to `/a` still give a list with `/a` twice.

The login tip has its own call to `OxMessageBox::question()`, and it matches `askYesNo()` in every argument: the product name as title, Yes and No as buttons, the panel as parent and No as default. Both pass the text through `TaskIntake::boxText()` once. If I switch to `askYesNo()`, I have to drop the `boxText()` call in the tip, because otherwise the padding would be applied twice. The line break between the failure text and the question stays in the tip.

For the login states I use a `switch` over the named codes with a `default` that returns. With a state of -1998 the present code picks the "Login failed" text, asks, and on Yes stores tab 3 and triggers the action. The new code reaches the same text through `LoginRejected` and the same tab through `LoginSettingsTab`. A state of 1, which means logged in, matches neither case and returns without a question, as it does now. The texts remain inside the method, so `tr()` keeps its translation context.

I express the power page relative to the login page: `powerSettingsTab()` gives `LoginSettingsTab + 1` with site login and `LoginSettingsTab` without it, which is 4 and 3 as today. It has to be a function and not a constant, because `EditionFlags::siteLogin()` is computed per call and also depends on the last address the mini browser requested. A value fixed at program start could therefore open the wrong page later on.

One detail of the order does change. `showPowerSettings()` now works out the tab before it looks for the action, whereas at present it does so only after the action has been found. `siteLogin()` only reports a state, so this has no visible effect. `openSettings()` still returns before it stores anything when the frame or the action is missing, so a panel without a main window leaves the remembered tab untouched. In the tip, `frameWindow()` is still called only after the user has said Yes.

Callers need no change. The main window enables its actions from the `can...()` methods and compares `selectedConvertTaskCount()` with 0, and a panel test expects that count to be 1 for its selection. The signatures and return values stay as they are. `openUrl()` and `setSelectedProfileId()` change only in how they recognise a conversion, so a download still takes the path it takes today.

Tests should pin the places where a slip would go unnoticed. A stopped task with result 1 must be startable when selected but must not make Start All possible, and a list of paused tasks must allow both. For the login tip, states -1995 and -1998 should each produce one question with their own text and with No as the default, and Yes should leave the settings tab at 3. For the power settings, the stored tab should be 3 without site login and 4 with it.

@@ -65,6 +65,49 @@
     return -1;
 }
 
+// The type number of a conversion; a download has type 0.
+constexpr int ConvertTaskType = 1;
+bool isConversion(const XTask* task) { return task->taskType() == ConvertTaskType; }
+
+// The result plays no part here: a finished task counts as startable too, and a caller that wants
+// only unfinished work has to add that test itself.
+bool isStartable(const XTask* task) { return isEnded(task) || isPaused(task); }
+// Covers every status but STATUS_STOPPED, so a waiting or a paused task can be stopped as well.
+bool isStoppable(const XTask* task) { return !isEnded(task); }
+
+// The login page of the Settings dialog. It is there only with site login; without it the power
+// page stands at this index.
+constexpr int LoginSettingsTab = 3;
+
+// With site login the power page moves on by one. Worked out for each opening, as siteLogin() can
+// change while the program runs.
+int powerSettingsTab()
+{
+    return EditionFlags::siteLogin() ? LoginSettingsTab + 1 : LoginSettingsTab;
+}
+
+// Opens the Settings dialog at the given tab by triggering the frame's own action. Does nothing,
+// and leaves the stored tab alone, where the frame or the action cannot be found.
+void openSettings(QWidget* frame, int tab)
+{
+    auto* action = frame ? frame->findChild<QAction*>(QStringLiteral("actionSetting")) : nullptr;
+    if (!action)
+        return;
+    // Must be set before the trigger, which opens the settings.
+    setSettingTabIndex(tab);
+    action->trigger();
+}
+
+// One text per task, in the order of the tasks and with repeats.
+QStringList textsOf(const QList<XTask*>& tasks, QString (XTask::*field)() const)
+{
+    QStringList texts;
+    texts.reserve(tasks.size());
+    for (const XTask* task : tasks)
+        texts << (task->*field)();
+    return texts;
+}
+
 // False for an empty list, so the can...() methods built on it report nothing as possible when no
 // task is listed or selected.
 template <typename Pred>
@@ -116,18 +159,12 @@
 // selected tasks share a path.
 QStringList XDownConvertWidget::selectedSavePaths() const
 {
-    QStringList paths;
-    for (XTask* task : selectedTasks())
-        paths << task->savePath();
-    return paths;
+    return textsOf(selectedTasks(), &XTask::savePath);
 }
 
 QStringList XDownConvertWidget::selectedProfileIds() const
 {
-    QStringList ids;
-    for (XTask* task : selectedTasks())
-        ids << task->profileId();
-    return ids;
+    return textsOf(selectedTasks(), &XTask::profileId);
 }
 
 void XDownConvertWidget::setSelectedSavePath(const QString& path)
@@ -141,7 +178,7 @@
 void XDownConvertWidget::setSelectedProfileId(const QString& id)
 {
     for (XTask* task : selectedTasks()) {
-        if (task->taskType() == 1) {
+        if (isConversion(task)) {
             if (!id.isEmpty())
                 task->setProfileId(id);
             continue;
@@ -156,15 +193,12 @@
 // can ask about running them again.
 bool XDownConvertWidget::canStartAll() const
 {
-    return anyOf(listedTasks(), [](XTask* t) { return t->result() < 1 && (isEnded(t) || isPaused(t)); });
+    return anyOf(listedTasks(), [](XTask* t) { return isStartable(t) && !isFinished(t); });
 }
 
 // Looks for the converting status alone; the task's type plays no part.
 bool XDownConvertWidget::canPauseAll() const { return anyOf(listedTasks(), isConverting); }
-bool XDownConvertWidget::canStopAll() const
-{
-    return anyOf(listedTasks(), [](XTask* t) { return !isEnded(t); });
-}
+bool XDownConvertWidget::canStopAll() const { return anyOf(listedTasks(), isStoppable); }
 bool XDownConvertWidget::hasTasks() const { return m_proxy->rowCount() > 0; }
 // Asks for both finished categories at once through the mask. The count comes from the model, so
 // it does not depend on the filter in use.
@@ -174,15 +208,9 @@
 }
 int XDownConvertWidget::selectedCount() const { return ui->tableView->selectionModel()->selectedIndexes().size(); }
 
-bool XDownConvertWidget::canStartSelected() const
-{
-    return anyOf(selectedTasks(), [](XTask* t) { return isEnded(t) || isPaused(t); });
-}
+bool XDownConvertWidget::canStartSelected() const { return anyOf(selectedTasks(), isStartable); }
 bool XDownConvertWidget::canPauseSelected() const { return anyOf(selectedTasks(), isConverting); }
-bool XDownConvertWidget::canStopSelected() const
-{
-    return anyOf(selectedTasks(), [](XTask* t) { return !isEnded(t); });
-}
+bool XDownConvertWidget::canStopSelected() const { return anyOf(selectedTasks(), isStoppable); }
 
 // A result above zero is enough here; whether the file still exists is checked only in playFile().
 bool XDownConvertWidget::canPlaySelected() const
@@ -204,13 +232,13 @@
 bool XDownConvertWidget::allSelectedStoppedOrFailed() const
 {
     const QList<XTask*> tasks = selectedTasks();
-    return std::all_of(tasks.cbegin(), tasks.cend(), [](XTask* t) { return isEnded(t) && t->result() <= 0; });
+    return std::all_of(tasks.cbegin(), tasks.cend(), [](XTask* t) { return isEnded(t) && !isFinished(t); });
 }
 
 int XDownConvertWidget::selectedConvertTaskCount() const
 {
     const QList<XTask*> tasks = selectedTasks();
-    return int(std::count_if(tasks.cbegin(), tasks.cend(), [](XTask* t) { return t->taskType() == 1; }));
+    return int(std::count_if(tasks.cbegin(), tasks.cend(), isConversion));
 }
 
 // No is the default button, and anything but a clear Yes counts as a refusal.
@@ -389,7 +417,7 @@
     if (!task)
         return;
     QString address = task->url();
-    if (task->taskType() == 1) {
+    if (isConversion(task)) {
         XTask* download = task->associateId().isEmpty() ? nullptr : m_model->findTask(task->associateId());
         if (download)
             address = download->url();
@@ -424,40 +452,25 @@
 }
 
 // Only two login states lead to a question; for the others the method returns without a word. On
-// Yes it opens the settings by triggering the frame's own action, and does nothing where the frame
-// or the action cannot be found.
+// Yes it opens the settings at the login page.
 void XDownConvertWidget::showTipForloginWeb()
 {
-    const int state = XUrlCapture::instance()->loginState();
     QString text;
-    if (state == -1995)
+    switch (XUrlCapture::instance()->loginState()) {
+    case LoginAccountIncomplete:
         text = tr("The website login information must be set in order to process the downloading tasks.");
-    else if (state == -1998)
+        break;
+    case LoginRejected:
         text = tr("Login failed. Please reset the login information.");
-    else
-        return;
-    text = TaskIntake::boxText(text + QStringLiteral("\r\n") + tr("Do you want to set it now?"));
-    if (OxMessageBox::question(text, OxPref::instance()->product_name(), QMessageBox::Yes | QMessageBox::No, this,
-                               QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
-    QWidget* frame = frameWindow();
-    auto* action = frame ? frame->findChild<QAction*>(QStringLiteral("actionSetting")) : nullptr;
-    if (!action)
-        return;
-    // Must be set before the trigger, which opens the settings.
-    setSettingTabIndex(3);
-    action->trigger();
+        break;
+    default:
+        return;
+    }
+    if (askYesNo(text + QStringLiteral("\r\n") + tr("Do you want to set it now?")))
+        openSettings(frameWindow(), LoginSettingsTab);
 }
 
 void XDownConvertWidget::showPowerSettings()
 {
-    QWidget* frame = frameWindow();
-    auto* action = frame ? frame->findChild<QAction*>(QStringLiteral("actionSetting")) : nullptr;
-    if (!action)
-        return;
-    // With site login the login page takes tab 3, the one showTipForloginWeb() opens, and the
-    // power page moves on to 4.
-    setSettingTabIndex(EditionFlags::siteLogin() ? 4 : 3);
-    action->trigger();
-}
+    openSettings(frameWindow(), powerSettingsTab());
+}
